The simulated media room can turn joins away with a message that a test chooses, and admit clients again later. The tests here cover just one refusal, that of an unknown token. Please also check that a client with an admitted token gets the chosen message, stays disconnected and is not counted in the room, and that a new join succeeds once the refusal is lifted.

The present refusal test joins with the token "nobody-knows", catches the MediaRoomError and expects its description to end with ": invalid token". That shows what happens to a bad token, but not what happens when the token is good and the server refuses joins anyway. SimRoomServer offers refuseJoins() for that situation: a message makes joins fail with it, and no message admits clients again. Tests of the call models probably rely on this switch to provoke a join failure, so the simulator's own test should cover it in both directions.

The new case admits "tok-1234" to "room-x" first. Without that step, the join could fail because of the token, and the test would say nothing about the switch. With the refusal set to "room is full", the join must throw, the description must end with that text, the room must be disconnected and clients("room-x") must be 0. I compare only the end of the description because SimMediaRoom's failures quote the URL they used. For the same reason the existing check leaves the start of its message open.

After the refusal is lifted with std::nullopt, the same token must work: no failure text, state connected and one client on the server. I use a second room from the platform for this join. Whether a room object can be joined again after a failed join is a separate question that still has to be checked in SimMediaRoom, and I do not want this case to depend on it. Keeping the token unchanged matters more, because then the lifted refusal is the only server-side difference between the two joins.

Three joins now need their failure as text, and repeating the try and catch block for each would bury the checks. A small helper next to rtcUrl(), joinFailure(), runs the join and returns the description of a MediaRoomError, or an empty string when the join succeeds. testing::failureOf() already exists, but it returns an exception_ptr, which each caller would have to rethrow to read the description. The helper catches MediaRoomError alone, so any other exception still escapes and fails the test, as it does today. The unknown-token test uses the helper too and keeps its checks. For "nobody-knows", the message is the same description as before, and it would still be empty if the join wrongly succeeded.

For "tok-1234", the helper gives a text ending in "room is full" while the refusal is set, and an empty string afterwards. An empty string alone would be weak evidence of success, since an error could in principle carry an empty message. The case therefore also checks the connection state and the server's client count. Neither needs polling: a join returns only once the client has joined, and a client that was refused should never have become a member of the room. The switch belongs to the server of this fixture, so it cannot affect the other tests, each of which creates its own fixture.

@@ -79,6 +79,17 @@
   u.setScheme(QStringLiteral("ws"));
   u.setPath(QStringLiteral("/rtc"));
   return u.toString();
+}
+
+// Joins the room and gives the text of the failure, or an empty string when the join succeeds. Any
+// exception other than a MediaRoomError passes through.
+QString joinFailure(media::MediaRoom& room, const QUrl& origin, const QString& token) {
+  try {
+    testing::run(room.join(rtcUrl(origin), token, {}, {}));
+  } catch (const media::MediaRoomError& e) {
+    return e.description();
+  }
+  return {};
 }
 
 } // namespace
@@ -185,16 +196,32 @@
     QVERIFY(until([&] { return rooms->clients(QStringLiteral("room-x")) == 0; }));
   }
 
+  void joinsAreRefusedUntilTheRefusalIsLifted() {
+    testing::SimFixture f;
+    sim::SimRoomServer* rooms = sim::SimRoomServer::of(f.sim());
+    // The token is good, so only the refusal set below can keep the client out.
+    rooms->admit(QStringLiteral("tok-1234"), QStringLiteral("room-x"), QStringLiteral("operator:u-owner"),
+                 QStringLiteral("Leyla"));
+    rooms->refuseJoins(QStringLiteral("room is full"));
+    testing::SimMediaPlatform platform;
+    auto refused = platform.createRoom();
+    QVERIFY(joinFailure(*refused, f.origin(), QStringLiteral("tok-1234")).endsWith(QStringLiteral("room is full")));
+    QCOMPARE(refused->connectionState(), media::ConnectionState::disconnected);
+    QCOMPARE(rooms->clients(QStringLiteral("room-x")), 0);
+
+    // The same token gets a new room in once the refusal is gone.
+    rooms->refuseJoins(std::nullopt);
+    auto admitted = platform.createRoom();
+    QCOMPARE(joinFailure(*admitted, f.origin(), QStringLiteral("tok-1234")), QString());
+    QCOMPARE(admitted->connectionState(), media::ConnectionState::connected);
+    QCOMPARE(rooms->clients(QStringLiteral("room-x")), 1);
+  }
+
   void anUnknownTokenIsRefused() {
     testing::SimFixture f;
     testing::SimMediaPlatform platform;
     auto room = platform.createRoom();
-    QString message;
-    try {
-      testing::run(room->join(rtcUrl(f.origin()), QStringLiteral("nobody-knows"), {}, {}));
-    } catch (const media::MediaRoomError& e) {
-      message = e.description();
-    }
+    const QString message = joinFailure(*room, f.origin(), QStringLiteral("nobody-knows"));
     // Only the end of the message is fixed; whatever precedes it is left open. Without an
     // exception the message stays empty and this check fails.
     QVERIFY(message.endsWith(QStringLiteral(": invalid token")));
